Keep a number box and its spinner together when the box holds a fraction. Today, when the bar moves to the position nearest to a fraction, ShowSpinnerNumber replaces the fraction with the whole number. If the text's change handling puts a fraction back after a step, the bar stays at the step instead of returning to the box's number. A fraction just below the bar's maximum can also place the bar at the very top, one position beyond its largest number. An in-range fraction that the bar already stands for should stay as typed, and the bar should follow the number shown. Whole numbers must behave as before.

The box and the bar are two views of one number: the bar's position is its maximum less the number. spinnerNumber turns the box's text into a position, and ShowSpinnerNumber turns a position back into text. For whole numbers the two directions agree. For fractions they do not, because spinnerNumber rounds to the nearest position with roundHalfEven, while ShowSpinnerNumber compares the box's number with a whole number for exact equality.

Take a bar from 0 to 100 and a box holding 2.5. spinnerNumber computes 97.5, which rounds to position 98. When the bar arrives there, ShowSpinnerNumber computes the number 2, finds that 2.5 is not equal to 2, and writes "2" into the box. The bar is exactly where the box's own number put it, yet the text is overwritten. The bar's change signal probably leads into this function, so merely bringing the bar into line with a fraction can produce a text change that the user never made.

The second fault is at the end of ShowSpinnerNumber. Its comment says that the text's change handling may put another number back, and that the bar then stands at the number the box shows. The code returns early, however, when that number differs from its std::trunc. With 2.5 in the box and the bar at 98, a step to 97 writes "3". If the handler restores "2.5", the function returns and the bar stays at 97. The next step in the same direction then gives 4 rather than 3.

The third fault is in the rounding itself. spinnerNumber replaces a number at or above the maximum with the maximum less one, but 99.7 is below 100 and passes that check. Its position is 0.3, which rounds to 0, and position 0 would mean 100, a number the box may not take. ShowSpinnerNumber reads position 0 as 99 through inRange, so the two directions disagree about what 99.7 stands for.

All three faults have one cause: the range rule and the rounding rule are written separately in the two functions, and only one of them knows about fractions. I therefore put each rule into one small function that both directions use. numberInSpinner brings a number into the range, with the maximum less one as the upper replacement and the minimum as the lower bound. spinnerPosition gives the position for a number, and it limits the number to the largest whole one before it rounds.

Simply deleting the early return is not enough. The cast to int would truncate 3.5 to 3 and give position 97, while spinnerNumber rounds 96.5 to position 96. The bar would then depend on which function had moved it last. Rounding the text to a whole number is not right either: spinnerNumber deliberately returns an in-range fraction's text as it was entered, and changing the user's value to suit the bar's resolution would lose information.

The test for keeping the text needs two conditions. The number must be unchanged by numberInSpinner, and its position must be the one for the number the bar shows. The position alone is not sufficient, because 500 also maps to position 1 on the 0 to 100 bar, and that box must still be rewritten to "99". I compare with the maximum less the in-range number rather than with the raw bar value, so a bar at position 0 still leaves a box reading "99" or "099" alone, as it does now.

With the new rules, 2.5 and a bar at 98 agree, so the text stays. After a step to 97 that is answered by restoring "2.5", spinnerPosition gives 98 and the bar goes back there. If that movement calls ShowSpinnerNumber again, it finds the text and the position in agreement and writes nothing. For 99.7 the position is 1, which stands for 99, and the text is kept because 99.7 is still below the maximum.

Whole numbers should come out exactly as before. For a whole number in the range, equal positions mean equal numbers, so the new condition matches the old comparison. In spinnerNumber, a number equal to the minimum must still have its text normalised, so that "00" becomes "0" with a minimum of 0; this is why the condition tests for the minimum as well as for a changed number. The type mismatch and the overflow check stay as they are. Once std::trunc is gone, I see no further need for cmath.

Tests should pin down 2.5 staying in the box with the bar at 98, the bar returning to 98 when a handler restores "2.5", and 99.7 placing the bar at 1. They should also cover a step from 2.5 to 97 giving "3", and an out-of-range 500 still becoming "99". A bar whose minimum equals its maximum is worth a case too: there both helpers fall back to the minimum, and the position is 0.

@@ -14,7 +14,6 @@
 #include <QToolTip>
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -65,23 +64,37 @@
 
 namespace {
 
+// The number brought into the bar's range: at or above the maximum it becomes the maximum - 1, at
+// or below the minimum the minimum. A fraction between them stays as it is.
+double numberInSpinner(double pNumber, const QScrollBar& pBar)
+{
+    if (pNumber >= pBar.maximum())
+        pNumber = pBar.maximum() - 1;
+    return std::max<double>(pNumber, pBar.minimum());
+}
+
+// The bar's position for the number brought into its range: the maximum less the number, for a
+// fraction the nearest position (halves to even). A fraction just below the maximum stands where
+// the largest whole number does, not at the position of the maximum itself.
+double spinnerPosition(double pNumber, const QScrollBar& pBar)
+{
+    const double largest = numberInSpinner(pBar.maximum(), pBar);
+    return roundHalfEven(pBar.maximum() - std::min(numberInSpinner(pNumber, pBar), largest));
+}
+
 // The box's number brought into the bar's range as SyncSpinnerFromText brings it: its text, and
 // the bar's position for it. A text that is no number raises 13 "Type mismatch".
 std::pair<QString, int> spinnerNumber(const QLineEdit& pTextBox, const QScrollBar& pBar)
 {
     QString text = pTextBox.text().isEmpty() ? QStringLiteral("0") : pTextBox.text();
-    std::optional<double> value = enteredNumber(text, LocaleNumber());
+    const std::optional<double> value = enteredNumber(text, LocaleNumber());
     if (!value)
         throw NumberedError(13, QString(), QStringLiteral("Type mismatch"));
-    if (*value >= pBar.maximum()) {
-        text = QString::number(pBar.maximum() - 1);
-        value = pBar.maximum() - 1;
-    }
-    if (*value <= pBar.minimum()) {
-        text = QString::number(pBar.minimum());
-        value = pBar.minimum();
-    }
-    const double position = roundHalfEven(pBar.maximum() - *value);
+    // A number that the range replaces is a whole one; the minimum is always written plainly.
+    const double kept = numberInSpinner(*value, pBar);
+    if (kept != *value || kept == pBar.minimum())
+        text = QString::number(static_cast<int>(kept));
+    const double position = spinnerPosition(kept, pBar);
     if (position < std::numeric_limits<std::int16_t>::min() || position > std::numeric_limits<std::int16_t>::max())
         throw NumberedError(6, QString(), QStringLiteral("Overflow"));
     return {text, static_cast<int>(position)};
@@ -106,18 +119,22 @@
 void ShowSpinnerNumber(QLineEdit& pTextBox, QScrollBar& pBar)
 {
     const LocaleNumber locale;
-    const auto inRange = [&](int pNumber) { return std::max(std::min(pNumber, pBar.maximum() - 1), pBar.minimum()); };
-    const int number = inRange(pBar.maximum() - pBar.value());
-    if (enteredNumber(pTextBox.text(), locale) != number)
+    const int number = static_cast<int>(numberInSpinner(pBar.maximum() - pBar.value(), pBar));
+    // A number of the range that the bar stands for already keeps its text: "05" for 5, and a
+    // fraction whose nearest position this is.
+    const std::optional<double> present = enteredNumber(pTextBox.text(), locale);
+    const bool standsForNumber = present && numberInSpinner(*present, pBar) == *present
+                                 && spinnerPosition(*present, pBar) == pBar.maximum() - number;
+    if (!standsForNumber)
         pTextBox.setText(QString::number(number));
     // The text's change handling may have put another number back (a question answered No): the
     // bar stands at the number the box shows now, never again at the one of its step.
     const std::optional<double> shown = enteredNumber(pTextBox.text(), locale);
-    if (!shown || *shown != std::trunc(*shown))
+    if (!shown)
         return;
-    const int kept = inRange(static_cast<int>(std::clamp<double>(*shown, pBar.minimum(), pBar.maximum())));
-    if (pBar.maximum() - pBar.value() != kept)
-        pBar.setValue(pBar.maximum() - kept);
+    const int position = static_cast<int>(spinnerPosition(*shown, pBar));
+    if (pBar.value() != position)
+        pBar.setValue(position);
 }
 
 bool ControlExists(std::int32_t pIndex, const std::vector<QWidget*>& pArray)
